Filling the flip-slice-twist table does full work for every class at every depth, even when the class has nothing to contribute. At depth 0 a single entry is known, yet all 64,430 rows are read through and have their turns worked out. Late in the search, rows that are already full get the same treatment. The build should pass over a row going forward when it holds no entry at the current depth, and going backward once an earlier backward pass has left it full. The finished table, the return value and cancellation must stay as they are; a small amount of temporary memory during the build is acceptable.

Level::Class starts every call in the same way: it takes the class's representative, prepares the next_class and next_sym arrays for the 18 turns, and then reads all kTwists entries of the row. Only inside that loop does it find out, entry by entry, whether there is anything to do. FillByLevels calls it for each row at each depth, so a row with no work costs the turn lookups and 2187 entry reads before it returns 0.

Depth 0 shows this most clearly. FillFlipSliceTwist sets one entry to 0, and every other entry is 3. For a class other than the goal's, here is 0, so all 2187 entries fail the e != here test and the call returns 0. With 64,430 classes, that is about 140.9 million entry reads to find one entry. With a record of the depths each row holds, the same call sees a mark word of 0, finds bit 0 clear and returns 0 before it asks for the representative.

The two-bit entries cannot supply that record, because they hold depths modulo 3. At depth 3 here is 0 again, so the entry set at depth 0 is expanded once more, and the existing comment accepts this as harmless. I therefore keep one 32-bit word per row beside the table, where bit d means that the row has received an entry at depth d. A row whose only matches come from three or more levels back is then skipped as well. This cannot change the result, because the neighbours of those older entries are already set and the call would have returned 0 anyway.

A cheaper-looking alternative is to scan the row first and return early if nothing matches. That saves the turn lookups, but it still reads the whole table at every depth and cannot tell depth 0 from depth 3. Storing just the latest depth per row would also be wrong. While one thread works at depth d, another may already be adding entries at d + 1 to a row that has not been visited yet, and overwriting the depth would hide its entries at d. Separate bits avoid that problem.

Going backward, the useful question is whether any unknown entry is left. A backward call sets entries only in its own row, so it can answer this locally by counting the unknown entries it meets in open and comparing that count with set. Suppose a row has three unknown entries and two of them find a neighbour at this depth: open is 3, set is 2, and the row stays in play. If the last one is set at the next depth, both counts are 1 and the top bit goes on. Today later backward calls read all 2187 entries of that row again; with the bit set they return 0 at once. The first backward pass still reads rows that were filled going forward, since only a backward call sets the bit.

The depth bits have to be kept in both directions. FillByLevels chooses the direction afresh at each depth, so a forward level can in principle follow a backward one, and it would miss entries if the backward call had not marked its row. Going forward, marking next_class[m] right after the successful TrySetMod3 also covers the symmetric images, because they lie in the same row. The goal's row needs bit 0 before the first level, otherwise that level would set nothing and the fill would stop there.

Several threads may mark the same row, so the words are atomic, and Mark loads the word first so that it writes only when the bit is missing. Relaxed order is enough: a level reads only bits written during earlier levels, and FillByLevels joins its helper threads between levels. LevelFill stops at 20 depths by default, so the deepest bit needed is 20, and a static_assert keeps that limit clear of bit 31. The words take 257,720 bytes and are freed when the function returns.

A test should pin down that the filled bytes match those from a full scan of every row, with one thread and with several, and that the function returns true. A fill that is cancelled midway should still return false. Comparing each known entry with its neighbours is a useful further check, because a missing mark would leave entries unknown or give them too late a depth.

@@ -3,11 +3,14 @@
  * a breadth-first search outward from the solved entry. FillFlipSliceTwist marks that entry and
  * gives FillByLevels a callback that runs Level::Class on one row at one depth. The symmetry and
  * the three move tables must be complete beforehand, since every row reads them. The rows share
- * one output table and write to it through TrySetMod3.
+ * one output table and write to it through TrySetMod3. A word of marks per row tells Level::Class
+ * when a row has nothing to do at a depth, so that it can return without reading the row.
  */
 #include "solve/two_phase/flip_slice_twist.h"
 
 #include <array>
+#include <atomic>
+#include <vector>
 
 #include "solve/tables/level_fill.h"
 #include "solve/tables/mod3_entries.h"
@@ -17,17 +20,33 @@
 constexpr int kTurns = 18;
 constexpr int kClassesPerTake = 64;
 
+// A row's marks: bit d is set once the row has received an entry at depth d, and the top bit
+// once a backward pass has left none of its entries unknown.
+constexpr std::uint32_t kRowComplete = 1u << 31;
+static_assert(LevelFill{}.most_depths < 31, "the depths' bits must stay below kRowComplete");
+
 struct Level {
   const FlipSliceSymmetry& sym;
   const std::uint16_t* twist_move;
   const std::uint16_t* flip_move;
   const std::uint16_t* slice_move;
   std::uint8_t* table;
+  std::atomic<std::uint32_t>* row_marks;  // per class
+
+  // Adds `bit` to the marks of `cls`. Most calls find it there already and write nothing.
+  void Mark(int cls, std::uint32_t bit) const {
+    std::atomic<std::uint32_t>& marks = row_marks[cls];
+    if ((marks.load(std::memory_order_relaxed) & bit) == 0)
+      marks.fetch_or(bit, std::memory_order_relaxed);
+  }
 
   // One class's entries at this depth: forward, each one's unknown neighbours (and their
   // images under the neighbour class's own symmetries) get depth + 1; backward, each unknown
   // entry with a neighbour at this depth gets depth + 1. Returns how many it set.
   std::size_t Class(int cls, int depth, bool backward) const {
+    // Other threads may add the bit of depth + 1 meanwhile; the bits read here are settled.
+    const std::uint32_t marks = row_marks[cls].load(std::memory_order_relaxed);
+    if (backward ? (marks & kRowComplete) != 0 : (marks >> depth & 1) == 0) return 0;
     const int rep = sym.Representative(cls);
     const int flip = rep % kFlips, slice = rep / kFlips;
     std::array<int, kTurns> next_class{}, next_sym{};
@@ -41,12 +60,15 @@
     }
     const int here = depth % 3, next = (depth + 1) % 3;
     const std::size_t base = static_cast<std::size_t>(cls) * kTwists;
+    const std::uint32_t next_mark = 1u << (depth + 1);
     std::size_t set = 0;
+    std::size_t open = 0;  // the entries worked on; backward, those unknown before this call
     for (int t = 0; t < kTwists; ++t) {
       const int e = Mod3Entry(table, base + t);
       // Going forward, entries from three levels back also read as `here`. They are harmless:
       // their neighbours were set long ago, so TrySetMod3 changes nothing.
       if (backward ? e != 3 : e != here) continue;
+      ++open;
       for (int m = 0; m < kTurns; ++m) {
         const int twist = sym.TwistConjugate(twist_move[t * kTurns + m], next_sym[m]);
         const std::size_t to = static_cast<std::size_t>(next_class[m]) * kTwists + twist;
@@ -57,6 +79,7 @@
         }
         if (!TrySetMod3(table, to, next)) continue;
         ++set;
+        Mark(next_class[m], next_mark);
         // When symmetries carry the neighbour's representative onto itself, several twists name
         // the same state, and each needs the depth or it would stay unknown. With a mask of 0b101,
         // only s = 2 is visited here.
@@ -68,6 +91,11 @@
           set += TrySetMod3(table, image, next) ? 1 : 0;
         }
       }
+    }
+    // A backward call sets entries in its own row alone, so its counts tell what is left there.
+    if (backward) {
+      if (set != 0) Mark(cls, next_mark);
+      if (set == open) Mark(cls, kRowComplete);
     }
     return set;
   }
@@ -84,7 +112,10 @@
   const std::size_t start = static_cast<std::size_t>(sym.ClassOf(goal)) * kTwists +
                             sym.TwistConjugate(0, sym.SymmetryOf(goal));
   TrySetMod3(out.data(), start, 0);
-  const Level level{sym, twist_move, flip_move, slice_move, out.data()};
+  std::vector<std::atomic<std::uint32_t>> row_marks(kFlipSliceClasses);
+  const Level level{sym, twist_move, flip_move, slice_move, out.data(), row_marks.data()};
+  // The solved entry is the one known at depth 0; without its mark the search would not start.
+  level.Mark(sym.ClassOf(goal), 1u);
   LevelFill fill;
   fill.entries = kFlipSliceTwists;
   fill.rows = kFlipSliceClasses;
